The analysis chart tests check that the comparison bands match their intervals after a card is loaded. They do not check it after a refill that happens while the comparison page is hidden, although refills are what these tests are about. Please cover that, both with the intervals the card opens with and after a bound has been typed by hand. The band of a zero-length interval should also be checked against the time in the pickers, because today only its two ends are compared. The white-coat heart-rate chart should join the hidden-page check. Existing checks must stay as strict as they are.

The test of the short card goes through both comparison intervals. It reads the begin and end from the pickers and requires exactly one band per interval on the pressure trend and on the heart-rate trend, with `X0` and `X1` within 1e-9 of the picker values. It then looks at a pixel near the end of the band. All of this happens once, right after the card is opened. No measurement is excluded in that test, so it says nothing about what a later refill does to the bands.

The test of the hidden pages does cause a refill. It goes to the results page, selects row 12, sends a minus key and sees `ExcludeReason` go from 0 to 1. Afterwards it compares chart pictures, and a picture comparison cannot tell whether a band is in the right place. If the refill put a wrong band into the series, the grabbed image and a fresh replot would both show that wrong band, and the two would still be equal.

That leaves a real fault undetected. Suppose the end picker of interval 1 says 11:00 and its begin picker says 10:00, but a refill draws the band to 12:00 from bounds it remembered. The present picture check passes, because a replot draws the same wrong band. A comparison with the pickers finds `X1` one hour off, about 0.0417 of a day, against a tolerance of 1e-9.

So I want the band check and the exclusion step to be usable from more than one test. The exclusion block is tied to the local `view` and `row`, and the band check sits inside the loop of the short-card test. Copying both into a new test would be quick, but the two copies of the pixel arithmetic would then have to be kept in step by hand. I move each into a helper in the anonymous namespace, next to the existing ones, and call the helpers from the old tests as well.

`ExcludeOnResultsPage` takes the window and a row and performs the same steps in the same order, with the same assertions. The user's route through the minus key is worth keeping. `TPressureViewForm` has a public `CardChanged`, and calling it directly would be shorter, but it would skip the key handling that a real exclusion goes through, and the test would have to set the record's field itself.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` inside a void function returns from that function only, so the calling test would carry on with a card that was never changed. In the present block the same failure ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The strictness of the old test stays as it is.

`ExpectBandsSpanPickers` takes the comparison page and the index of an interval, 0 or 1. It reads both bounds itself through a small function, `PickerBound`, so a caller cannot pass it a stale pair of times. The bound index follows the order of the picker arrays: 0 and 1 are the begin and end of the first interval, 2 and 3 those of the second. The count check, the 1e-9 comparisons and the pixel check keep their present form, including the clamp to the right edge of the plot for an end that lies beyond the measurements.

Two checks stay in the short-card test and do not go into the helper. The requirement that an interval is shorter than 1.0 / 24 of a day holds only for a card whose measurements fit into half an hour, and it would be wrong for the ordinary day-and-night card. The comparison with `Intervals().Bounds` concerns the defaults chosen on loading. The refill case is about whether the bands agree with the pickers, so the helper needs only those.

The new test opens the ordinary card, shows the comparison page once so that it has a layout, and excludes row 12 from the results page. When the comparison page is back on top, both intervals go through the helper. This is the simple case, in which nobody has touched the pickers since the card was opened.

The second half sets the end picker of the first interval to one hour after its begin, excludes row 14 and checks again. This is the case most likely to go wrong, because the typed bounds differ from the ones the card started with. I do not require the typed hour to survive the refill. Whether a refill keeps a typed bound or returns to a default is a separate rule that I would have to check first. Whichever bounds the pickers hold afterwards, the bands have to match them.

Row 14 needs to be an ordinary measurement that is not yet excluded. The test card places its failed, excluded, rejected and event records at list indexes 3, 5, 7 and 9, so 12 and 14 are both clear of them, and row 14 is still untouched when row 12 has been excluded. If the card's layout ever changes, the helper's assertion that `ExcludeReason` starts at 0 stops the test at the exclusion step, so a wrong row cannot be mistaken for a band fault.

The zero-length interval has a smaller gap. Its test compares `band.X0` with `band.X1` and then looks for the band's colour at the pixel belonging to `band.X0`. If the picker says 10:00 but both ends of the band sit at 12:00, the two ends are equal and the colour is found at the wrong time, so the present lines pass. Comparing `band.X0` with the begin picker gives a difference of about 0.083 of a day and fails, while a correctly placed band passes both checks.

The table of hidden charts lists the heart-rate trend of the comparison page but only the pressure trend of the white-coat page. Both pages return their heart-rate trend as a `TPresHrTrendCopy`. The comparison chart is already required to change when row 12 is excluded, so its white-coat counterpart very probably changes in the same way. One more entry sends it through the existing checks for visibility, size, change and freshness, with no new logic.

Taken together, the tests pin down that the bands agree with the pickers after loading, after a refill with untouched intervals and after a refill that follows a typed bound. The agreement is checked in the data of both trends and on screen for the pressure trend. I keep the on-screen part to the pressure chart, as it is now, because the pixel it samples is chosen from that chart's value axis. The program itself needs no change for any of this.

@@ -56,6 +56,49 @@
     return chart->grab().toImage();
 }
 
+// The measurement at `row` excluded with "-" on the results page, the way the
+// user does it: every page refills while the analysis pages are hidden.
+void ExcludeOnResultsPage(TPressureViewForm &view, int row)
+{
+    view.PageControlCommon()->setCurrentWidget(view.ExamTablePage());
+    ASSERT_TRUE(TestWait::DrainPostedEvents());
+    TStringGrid *exam = view.ExamTablePage()->StringGridExam();
+    exam->SetRow(row);
+    ASSERT_EQ(view.GetSelectedRecordIndex(), row);
+    ASSERT_EQ(view.Card()->RecordList[size_t(row)]->ExcludeReason, 0);
+    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
+    QApplication::sendEvent(exam, &minus);
+    ASSERT_EQ(view.Card()->RecordList[size_t(row)]->ExcludeReason, 1);
+}
+
+// What the pickers of a bound say: 0 and 1 are the begin and end of the first
+// interval, 2 and 3 those of the second.
+double PickerBound(const TPresComparePage &page, int bound)
+{
+    return TPresComparePage::GetPickerDateTime(page.DatePicker[bound], page.TimePicker[bound]);
+}
+
+// The bands of an interval (0 or 1) run from its begin to its end pickers on
+// both trends, and the pressure trend shows it.
+void ExpectBandsSpanPickers(const TPresComparePage &page, int interval)
+{
+    const double begin = PickerBound(page, 2 * interval), end = PickerBound(page, 2 * interval + 1);
+    for (TChartBandSeries *s : {page.SeriesCmpInt[interval], page.SeriesCmpHrInt[interval]}) {
+        ASSERT_EQ(s->Count(), 1) << "interval " << interval + 1;
+        EXPECT_NEAR(s->Item(0).X0, begin, 1e-9) << "interval " << interval + 1;
+        EXPECT_NEAR(s->Item(0).X1, end, 1e-9) << "interval " << interval + 1;
+    }
+    // On screen the band reaches the pixel of its end, or the plot's
+    // right edge when the end lies beyond the measurements.
+    TVornChart *chart = page.Trend()->Chart;
+    const QImage img = OnScreen(chart);
+    const TChartSeries &s = *page.SeriesCmpInt[interval];
+    const double v = chart->AxisMinimum(chart->ValueAxis()) + 3;
+    const int x1 = std::min(s.ToPixel(end, v).x(), chart->PlotRect().right()), y = s.ToPixel(end, v).y();
+    const QColor inside = img.pixelColor(x1 - 2, y), outside = QColor(Qt::white);
+    EXPECT_NE(inside, outside) << "interval " << interval + 1 << " band ends before its end";
+}
+
 } // namespace
 
 TEST(AnalysisChartsRefill, HiddenPagesShowEveryRefillWhenShownAgain)
@@ -75,6 +118,7 @@
         {"load", load, load->ChartStressSad},               {"cosinor", cosinor, cosinor->ChartCos},
         {"cosinor hr", cosinor, cosinor->ChartCosHr},       {"white coat", whiteCoat, whiteCoat->Trend()->Chart},
         {"compare", compare, compare->Trend()->Chart},      {"compare hr", compare, compare->HrTrend()->Chart},
+        {"white coat hr", whiteCoat, whiteCoat->HrTrend()->Chart},
     };
     // Every page seen once, so every chart has its size and a picture.
     std::vector<QImage> before;
@@ -86,18 +130,7 @@
         ASSERT_GT(before.back().width(), 100) << c.Name;
     }
 
-    // On the results page, "-" excludes a measurement: every page refills
-    // while the analysis pages are hidden.
-    view->PageControlCommon()->setCurrentWidget(view->ExamTablePage());
-    ASSERT_TRUE(TestWait::DrainPostedEvents());
-    TStringGrid *exam = view->ExamTablePage()->StringGridExam();
-    const int row = 12;
-    exam->SetRow(row);
-    ASSERT_EQ(view->GetSelectedRecordIndex(), row);
-    ASSERT_EQ(view->Card()->RecordList[size_t(row)]->ExcludeReason, 0);
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier);
-    QApplication::sendEvent(exam, &minus);
-    ASSERT_EQ(view->Card()->RecordList[size_t(row)]->ExcludeReason, 1);
+    ASSERT_NO_FATAL_FAILURE(ExcludeOnResultsPage(*view, 12));
 
     for (size_t i = 0; i < std::size(charts); ++i) {
         const TPageChart &c = charts[i];
@@ -128,27 +161,36 @@
     TVornChart *chart = compare->Trend()->Chart;
     ASSERT_GT(chart->PlotRect().width(), 100);
     for (int interval = 0; interval < 2; ++interval) {
-        const double begin = TPresComparePage::GetPickerDateTime(compare->DatePicker[2 * interval],
-                                                                 compare->TimePicker[2 * interval]);
-        const double end = TPresComparePage::GetPickerDateTime(compare->DatePicker[2 * interval + 1],
-                                                               compare->TimePicker[2 * interval + 1]);
+        const double begin = PickerBound(*compare, 2 * interval), end = PickerBound(*compare, 2 * interval + 1);
         EXPECT_NEAR(begin, compare->Intervals().Bounds[2 * interval], 1.0 / 1440);
         EXPECT_NEAR(end, compare->Intervals().Bounds[2 * interval + 1], 1.0 / 1440);
         ASSERT_LT(end - begin, 1.0 / 24);
-        for (TChartBandSeries *s : {compare->SeriesCmpInt[interval], compare->SeriesCmpHrInt[interval]}) {
-            ASSERT_EQ(s->Count(), 1);
-            EXPECT_NEAR(s->Item(0).X0, begin, 1e-9) << "interval " << interval + 1;
-            EXPECT_NEAR(s->Item(0).X1, end, 1e-9) << "interval " << interval + 1;
-        }
-        // On screen the band reaches the pixel of its end, or the plot's
-        // right edge when the end lies beyond the measurements.
-        const QImage img = OnScreen(chart);
-        const TChartSeries &s = *compare->SeriesCmpInt[interval];
-        const double v = chart->AxisMinimum(chart->ValueAxis()) + 3;
-        const int x1 = std::min(s.ToPixel(end, v).x(), chart->PlotRect().right()), y = s.ToPixel(end, v).y();
-        const QColor inside = img.pixelColor(x1 - 2, y), outside = QColor(Qt::white);
-        EXPECT_NE(inside, outside) << "interval " << interval + 1 << " band ends before its end";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsSpanPickers(*compare, interval));
+    }
+}
+
+TEST(AnalysisChartsRefill, ComparisonBandsSpanTheirIntervalsAfterHiddenRefills)
+{
+    QString path;
+    std::unique_ptr<TPressureViewForm> view = PresViewCard::OpenWindow(path);
+    view->show();
+    auto *compare = view->findChild<TPresComparePage *>();
+    ASSERT_TRUE(compare);
+    ShowAnalysisPage(*view, compare);
+
+    // The first refill meets the intervals the card opened with.
+    ASSERT_NO_FATAL_FAILURE(ExcludeOnResultsPage(*view, 12));
+    ShowAnalysisPage(*view, compare);
+    for (int interval = 0; interval < 2; ++interval)
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsSpanPickers(*compare, interval)) << "untouched intervals";
+
+    // The second one meets a typed end, an hour after the begin: whatever
+    // bounds the pickers hold afterwards, the bands are drawn for them.
+    compare->TimePicker[1]->setTime(compare->TimePicker[0]->time().addSecs(3600));
+    ASSERT_NO_FATAL_FAILURE(ExcludeOnResultsPage(*view, 14));
+    ShowAnalysisPage(*view, compare);
+    for (int interval = 0; interval < 2; ++interval)
+        ASSERT_NO_FATAL_FAILURE(ExpectBandsSpanPickers(*compare, interval)) << "typed end";
 }
 
 TEST(AnalysisChartsRefill, ComparisonBandOfAnInstantStaysVisibleAtAnySize)
@@ -164,6 +206,7 @@
     TVornChart *chart = compare->Trend()->Chart;
     const TChartBand band = compare->SeriesCmpInt[0]->Item(0);
     EXPECT_EQ(band.X0, band.X1);
+    EXPECT_NEAR(band.X0, PickerBound(*compare, 0), 1e-9);
     for (const QSize size : {QSize(900, 400), QSize(400, 300)}) {
         const QImage img = chart->RenderImage(size);
         const TChartSeries &s = *compare->SeriesCmpInt[0];
